The article page tests can go on after their own preparation has failed. An article text that does not survive conversion to GBK, or an article file that is only partly written, goes unnoticed, so later checks compare against a damaged page. The tests for reopening, for a differing page title and for the timer also take the first open page without checking that opening worked, which can crash the run. Broken article files should stop the run at once, and a failed opening in those tests should be reported as an ordinary test failure.

The tests here rest on two preparation steps: writing an article file with `writeArticle`, and opening it so that a `Fwangye` page exists. Both can go wrong today without the test saying so. The checks that follow then either compare damaged data with itself or use a page that is not there. I want each step to fail where it goes wrong.

In `writeArticle`, the `qFatal` call covers only two failures: `encodeArticle` refusing the page, and the file not opening. The conversion to GBK before it is not checked, and neither is the result of `file.write` after it. The function then returns `page`, which the caller treats as the truth about what the article contains.

The conversion matters most, because the returned bytes are what the written page file is compared with. Suppose a body contains "한", which GBK lacks. The encoder puts a substitute in its place, `encodeArticle` probably accepts the result, and the same substitute stands in both the article file and the returned `page`. A comparison of bytes therefore agrees, although the intended text is gone. If the Qt build has no GBK converter at all, the page is probably empty, and an empty file is again equal to an empty expectation.

I considered asking the encoder through `hasError()`, but whether a substituted character counts as an error may depend on the converter behind the name "GBK". Decoding the bytes again and comparing them with the source text answers the question directly. For "한" the text read back differs from `html`, so the run stops with a message about GBK. For "一" the text comes back unchanged and nothing else happens. A missing converter is caught by the same comparison, since `html` is never empty.

For the file itself, I compare the count returned by `write` with the size of the bytes, and I call `flush()` in the same condition. `QFile` buffers small writes, so `write` may report success while the error only appears when the buffer goes to disk. Without the flush, that would happen in the destructor, where nobody looks. These failures keep the existing message, because to the reader they are the same problem: the article file is not there as intended.

The second step is opening. Three tests call `OpenArticlePage` and then use `pages().first()` without checking that there is a page. If the opening fails, `pages()` is empty, and calling `first()` on an empty list is undefined: it asserts in a debug build and may crash otherwise. The remaining tests in the executable are then lost too, and the message box that probably explains the failure sits unread in `m_shown`.

I could put a box check and a count check before every use, but the same lines would be repeated at each opening that must create a window. A small member function, `openNewPage`, fits better. It notes the pages and the number of boxes before the call, opens the article, and returns the one page that was added. If a first opening of 符咒心得 produces one box and no page, it warns with "opening 符咒心得: 1 message boxes, 0 new pages" and returns null, and the `QVERIFY` in the test fails normally. When the opening works, it returns the same page that `pages().first()` gives now. I return a pointer instead of putting `QVERIFY` in the helper, because that macro only returns from the function it stands in and the test would carry on.

Comparing the lists before and after is useful in the test with the title 心得篇 as well. The second opening there has to create another window, and the helper establishes exactly that, together with the absence of a box. The count of 2 stays as it is. The openings that must bring back an existing window keep calling `OpenArticlePage` directly, since adding a page would be wrong there.

The reopening test has a preparation of its own: it deletes the article file to show that reopening does not read it. The result of that `QFile::remove` is ignored, so a file left in place would weaken the proof silently. I require it to succeed, because `writeArticle` has just created that file. For "\tem.htm" I do not require the return value, since the main window's timer may already have removed the file while events were processed. What the later check needs is that the file is absent before the reopening, so I verify that after the second removal. I also verify that the first page has a sub-window before the test relies on it.

No existing check goes away, and the order of openings and event processing stays the same. In the timer test the page is fetched at the opening instead of after the tick, which is the same object, and its sub-window is verified before it is restored and resized. The program itself is not touched, so with a working GBK converter and a writable temporary folder the tests should pass as they do now. `QStringDecoder` gets its own include next to the encoder's.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,9 @@
   private:
     // Writes the article file of a page with this title and text; returns the page in GBK.
     QByteArray writeArticle(const QString &name, int shift, const QString &title, const QString &body) const;
+    // Opens an article that must get a new window and returns its page; null, with a warning, when
+    // a message box came up or the opening did not add exactly one page.
+    Fwangye *openNewPage(const QString &name, int shift);
     // The article pages currently open in the main window.
     QList<Fwangye *> pages() const { return m_frame->findChildren<Fwangye *>(); }
 
@@ -74,16 +78,42 @@
                                          const QString &body) const
 {
     QStringEncoder gbk("GBK");
-    const QByteArray page = gbk.encode(QString("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                               "charset=gb2312\"><title>%1</title></head>\n<body><h1>%1</h1>\n<p>%2</p>"
-                                               "</body></html>\n")
-                                           .arg(title, body));
+    const QString html = QString("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                                 "charset=gb2312\"><title>%1</title></head>\n<body><h1>%1</h1>\n<p>%2</p>"
+                                 "</body></html>\n")
+                             .arg(title, body);
+    const QByteArray page = gbk.encode(html);
+    // A character GBK lacks is replaced without a word, and the replacement would then be in the
+    // article file and in the expected page alike.
+    QStringDecoder fromGbk("GBK");
+    const QString readBack = fromGbk.decode(page);
+    if (readBack != html)
+        qFatal("the article page cannot be written in GBK");
     const auto encoded = articlecodec::encodeArticle({page.constData(), size_t(page.size())}, shift);
+    const QByteArray bytes = QByteArray::fromStdString(encoded.bytes);
     QFile file(Module1::appFile("\\god\\" + name + ".god"));
-    if (!encoded.ok || !file.open(QIODevice::WriteOnly))
+    // Flushing brings out a write error that would otherwise be lost when the file closes.
+    if (!encoded.ok || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write the article file");
-    file.write(QByteArray::fromStdString(encoded.bytes));
     return page;
+}
+
+Fwangye *ArticlePageTest::openNewPage(const QString &name, int shift)
+{
+    const QList<Fwangye *> before = pages();
+    const auto boxesBefore = m_shown.size();
+    OpenArticlePage(name, shift);
+
+    QList<Fwangye *> added = pages();
+    for (Fwangye *page : before)
+        added.removeOne(page);
+    const auto boxes = m_shown.size() - boxesBefore;
+    if (boxes != 0 || added.size() != 1) {
+        qWarning("opening %s: %d message boxes, %d new pages", qUtf8Printable(name), int(boxes),
+                 int(added.size()));
+        return nullptr;
+    }
+    return added.first();
 }
 
 void ArticlePageTest::open_showsTheDecodedPage_data()
@@ -138,21 +168,25 @@
 void ArticlePageTest::openTwice_bringsBackTheSameWindow()
 {
     writeArticle("符咒心得", 2, "符咒心得", "一");
-    OpenArticlePage("符咒心得", 2);
+    Fwangye *article = openNewPage("符咒心得", 2);
+    QVERIFY(article);
     // Processing events lets the caption take the page title, which the third opening looks it up
     // by.
     QCoreApplication::processEvents();
-    QMdiSubWindow *first = Module1::subWindowOf(pages().first());
+    QMdiSubWindow *first = Module1::subWindowOf(article);
+    QVERIFY(first);
 
     // The second opening neither reads the file nor writes the page file.
-    QFile::remove(Module1::appFile("\\god\\符咒心得.god"));
+    QVERIFY(QFile::remove(Module1::appFile("\\god\\符咒心得.god")));
     QFile::remove(Module1::appFile("\\tem.htm"));
     // Opening another article first makes a different window active, so the reactivation is
     // observable.
     writeArticle("祝由须知", 3, "祝由须知", "二");
-    OpenArticlePage("祝由须知", 3);
+    QVERIFY(openNewPage("祝由须知", 3));
     QCOMPARE(m_frame->area()->activeSubWindow()->windowTitle(), "祝由须知");
+    // The timer may have removed the page file already, so only its absence is required.
     QFile::remove(Module1::appFile("\\tem.htm"));
+    QVERIFY(!QFile::exists(Module1::appFile("\\tem.htm")));
 
     OpenArticlePage("符咒心得", 2);
     QVERIFY(m_shown.isEmpty());
@@ -173,26 +207,29 @@
     // The window is found by its caption, which becomes "心得篇". The second opening looks for
     // "符咒心得", finds nothing and opens another page.
     writeArticle("符咒心得", 2, "心得篇", "一");
-    OpenArticlePage("符咒心得", 2);
-    QTRY_COMPARE(Module1::captionOf(pages().first()), "心得篇");
-    OpenArticlePage("符咒心得", 2);
+    Fwangye *first = openNewPage("符咒心得", 2);
+    QVERIFY(first);
+    QTRY_COMPARE(Module1::captionOf(first), "心得篇");
+    QVERIFY(openNewPage("符咒心得", 2));
     QCOMPARE(pages().size(), 2);
 }
 
 void ArticlePageTest::timerRemovesPageFile_articleStaysReadable()
 {
     writeArticle("祝由须知", 3, "祝由须知", "祝由者，祝说病由也。");
-    OpenArticlePage("祝由须知", 3);
+    Fwangye *article = openNewPage("祝由须知", 3);
+    QVERIFY(article);
     QVERIFY(QFile::exists(Module1::appFile("\\tem.htm")));
     // Calls the timer's handler directly rather than waiting for the timer.
     m_frame->timerTick();
     QVERIFY(!QFile::exists(Module1::appFile("\\tem.htm")));
 
-    Fwangye *article = pages().first();
+    QMdiSubWindow *sub = Module1::subWindowOf(article);
+    QVERIFY(sub);
     // Restoring and resizing after the page file is removed lays the view out again, and the text
     // must still be there.
-    Module1::subWindowOf(article)->showNormal();
-    Module1::subWindowOf(article)->resize(300, 200);
+    sub->showNormal();
+    sub->resize(300, 200);
     QTest::qWait(50);
     QCOMPARE(article->WebBrowser1()->toPlainText().trimmed(), "祝由须知\n祝由者，祝说病由也。");
 }
